A compiled query keeps every alternative its text expands to, including ones that no entry can satisfy, such as a name required to equal two different texts, and ones that merely repeat or narrow another alternative. The walk tests each entry against the query, so this useless work is repeated per entry. A compiled query should hold only alternatives that can change the answer, without repeated conditions inside them. Which texts compile, the 256 limit on alternatives as written, and the answer for any entry must stay as they are. A query that nothing can satisfy must still compile.

`compileQuery` runs the parser and passes its alternatives straight to the `CompiledQuery` constructor. Nothing between the two looks at what the alternatives mean. Whatever the text expands to is what `matches` loops over, however much of it is impossible or repeated.

That matters because of where `matches` is called. The walk in `metadata_query.cpp` compiles the search string and then asks the compiled query about entries by content type and name. Compilation happens once for a query, while matching happens per entry, so a comparison that can never affect the answer is better removed at compile time.

The switch in `matches` shows why so much can be removed. Five attributes lead to only two things that are compared. `contentTypeTree` and `contentType` both test the entry's own type, and `displayName` and `fileSystemName` both test the one name. `other` is always false. Every test is exact equality, so two conditions on the same thing inside one alternative either have the same value, and one is a repeat, or have different values, and the alternative can never hold.

It follows that an alternative which can hold needs at most two conditions, one on the type and one on the name. I want the compiled form to reflect that. I introduce `Subject`, with the values `type`, `name` and `none`, and a `subjectOf` function that maps an attribute to what it is compared with. `reducedAlternative` then keeps the first condition for each subject, skips an equal one, and gives up on the alternative when the values differ.

There are two more ways for an alternative to be impossible. A condition on an unknown attribute never holds, and neither does a type condition whose value is empty, because the present switch requires a non-empty `contentType` before it compares. `neverHolds` covers both. An empty name value is different: the present code compares names without an emptiness check, so that condition can hold for an empty name and must be kept.

Between alternatives the relation is inclusion. If every condition of one alternative also appears in another, any entry that satisfies the second already satisfies the first, so the second adds nothing to the OR. `covers` tests this by subject and value instead of by attribute, so a `displayName` condition and a `fileSystemName` condition with the same text count as the same condition. `simplified` applies it in both directions: it skips a new alternative that an earlier one covers, and it erases earlier ones that the new alternative covers. Identical alternatives are simply the case where each covers the other, and there the earlier one stays.

As an example, take the alternatives a parser would produce for a name equal to "a", or a name equal to "a" together with type "t". Today that is two alternatives, one with one condition and one with two. For an entry "b" of type "t", `matches` compares the name with "a" twice and returns false. With the new code the second alternative is covered by the first, so one alternative with one condition remains. The name is compared once and the answer is still false. For an entry "a" both versions return true at the first alternative.

A larger example is a group accepting `kMDItemFSName` "a" or "b", joined by && with a group accepting `kMDItemDisplayName` "a" or "b". Such a conjunction probably expands to all four pairings: a with a, a with b, b with a, and b with b. For an entry named "b" the present loop fails the first two pairings at their first condition, fails the third at its second condition, and accepts the fourth, which makes six comparisons. Reduction leaves only "a" and "b", so the same entry is accepted after two. An entry "c" goes from four comparisons to two and is still refused.

The alternative limit needs care. The comment on `kMaxAlternatives` says that both combinators refuse a query that would expand past 256 alternatives. If I reduced inside the combinators and let the limit count only the survivors, some texts that are refused today would begin to compile. I therefore reduce after the parser has finished, so that acceptance still depends on the written form, and I say so beside the constant. The price is that the full expansion exists briefly, which is already the case today.

Running afterwards also keeps the cost of the reduction small. There are at most 256 alternatives to look at, and each survivor has at most two conditions, so comparing alternatives pairwise is a small, bounded amount of work done once per compilation. A more elaborate index over the alternatives is not worth its code. Lookup by type or name in a hash table would also need different members in `CompiledQuery`, whereas the reduced form still fits the existing vector of vectors.

A query in which every alternative is impossible reduces to an empty vector. I keep that as a successful compilation, because an empty result and a text that is not a query are different things to a caller. The tests already rely on this: a query on `kMDItemAuthors` compiles and then matches nothing. The comment on `matches` already says that no alternatives gives false, so the loop needs no special case.

`matches` and the reduction must agree on what a condition means, otherwise the reduction could drop something that the evaluation would have accepted. So I move the meaning out of the switch into `holds`, built on the same `subjectOf` and `neverHolds`. For a type condition, `holds` refuses an empty value and then compares. That gives the same answer as checking the entry's type for emptiness: an empty type cannot equal a non-empty value. `matches` then becomes `std::all_of` over each alternative, which still stops at the first failing condition.

I leave `matches` general and do not let it assume reduced input. The `CompiledQuery` constructor is public, so someone may build one from alternatives that never went through `compileQuery`, and these must evaluate correctly as well. The comment on unknown attributes needs to change, because for compiled text the alternative now disappears before `matches` sees it. The survivors keep their relative order, although that order cannot affect a boolean OR.

Tests should pin down answers, since the reduced form is private. Useful cases are a name required to equal two texts, which compiles and matches neither; the same name given through both name attributes, which still matches; and a broad alternative placed before and after a narrower one, which must accept the same entries both ways. An impossible alternative joined by || to a satisfiable one should leave the satisfiable one working. A text whose written alternatives exceed 256 but are all identical should still be refused, because that is what would catch the reduction moving ahead of the limit.

@@ -1,8 +1,10 @@
-// Reading the query text into alternatives of conditions, and the content types the walk recognises.
+// Reading the query text into alternatives of conditions, reducing these to the ones that can decide
+// a match, and the content types the walk recognises.
 #include "index/discovery/query_language.h"
 
 #include "index/discovery/content_types.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvanta::discovery {
@@ -11,7 +13,8 @@
 
 // Both combinators refuse a query that would expand past this many alternatives, so a hostile or
 // careless text fails to compile instead of growing without bound. The default search string
-// expands to just four: three single conditions and one pair.
+// expands to just four: three single conditions and one pair. The limit counts alternatives as
+// written, before `simplified` drops any, so whether a text compiles depends on its form alone.
 constexpr std::size_t kMaxAlternatives = 256;
 
 using Alternatives = std::vector<std::vector<Condition>>;
@@ -89,8 +92,8 @@
         return Alternatives{{Condition{attributeNamed(name), std::move(*value)}}};
     }
 
-    // An unknown attribute still compiles, but as `other`, which `matches` treats as false for
-    // every entry.
+    // An unknown attribute still compiles, but as `other`, which holds for no entry. `simplified`
+    // later drops every alternative that contains one.
     static Attribute attributeNamed(std::string_view name) {
         if (name == "kMDItemContentTypeTree")
             return Attribute::contentTypeTree;
@@ -151,6 +154,92 @@
     std::size_t pos_ = 0;
 };
 
+// What a condition's value is compared with. Several attributes share a subject, because a walk
+// knows only an entry's own type and its one name.
+enum class Subject { type, name, none };
+
+Subject subjectOf(Attribute attribute) {
+    switch (attribute) {
+    case Attribute::contentTypeTree:
+    case Attribute::contentType:
+        // Both type attributes compare against the item's own type alone, with no type tree.
+        return Subject::type;
+    case Attribute::displayName:
+    case Attribute::fileSystemName:
+        return Subject::name;
+    case Attribute::other:
+        break;
+    }
+    return Subject::none;
+}
+
+// True if no entry can satisfy the condition: nothing has an unknown attribute, and an entry whose
+// type is empty has no type, so it does not satisfy a test for an empty one either.
+bool neverHolds(const Condition& c) {
+    const Subject subject = subjectOf(c.attribute);
+    return subject == Subject::none || (subject == Subject::type && c.value.empty());
+}
+
+// Values compare exactly and case-sensitively, so the name "package.swift" does not satisfy
+// "Package.swift".
+bool holds(const Condition& c, std::string_view contentType, std::string_view name) {
+    if (neverHolds(c))
+        return false;
+    return c.value == (subjectOf(c.attribute) == Subject::type ? contentType : name);
+}
+
+// The alternative without its repeated conditions, or none if no entry can satisfy it. Every test
+// is an equality, so two conditions on one subject either repeat or contradict each other. What
+// remains is at most one condition on the type and one on the name.
+std::optional<std::vector<Condition>> reducedAlternative(std::vector<Condition> alternative) {
+    std::vector<Condition> kept;
+    for (auto& condition : alternative) {
+        if (neverHolds(condition))
+            return std::nullopt;
+        const Subject subject = subjectOf(condition.attribute);
+        const auto same = std::find_if(kept.begin(), kept.end(), [subject](const Condition& k) {
+            return subjectOf(k.attribute) == subject;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(condition));
+        else if (same->value != condition.value)
+            return std::nullopt;
+    }
+    return kept;
+}
+
+// True if `narrow` has every condition of `wide`, so that whatever satisfies `narrow` satisfies
+// `wide` as well. An alternative covers itself.
+bool covers(const std::vector<Condition>& wide, const std::vector<Condition>& narrow) {
+    return std::all_of(wide.begin(), wide.end(), [&narrow](const Condition& w) {
+        return std::any_of(narrow.begin(), narrow.end(), [&w](const Condition& n) {
+            return subjectOf(n.attribute) == subjectOf(w.attribute) && n.value == w.value;
+        });
+    });
+}
+
+// The alternatives that can change the answer, in their written order. Impossible ones go, and so
+// do those that another alternative covers. The result is empty if no entry can satisfy the query.
+Alternatives simplified(Alternatives alternatives) {
+    Alternatives kept;
+    for (auto& alternative : alternatives) {
+        const auto reduced = reducedAlternative(std::move(alternative));
+        if (!reduced)
+            continue;
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+            return covers(earlier, *reduced);
+        });
+        if (redundant)
+            continue;
+        // The new alternative may in turn be wider than some that came before it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const auto& earlier) { return covers(*reduced, earlier); }),
+                   kept.end());
+        kept.push_back(*reduced);
+    }
+    return kept;
+}
+
 // Only `a` is lowered, so `b` must already be lowercase, as every literal passed here is.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -164,32 +253,12 @@
 } // namespace
 
 // True if any alternative has all of its conditions hold. Checking stops at an alternative's first
-// failing condition. With no alternatives, the result is false.
+// failing condition. With no alternatives, as in a query that nothing can satisfy, the result is
+// false.
 bool CompiledQuery::matches(std::string_view contentType, std::string_view name) const {
+    const auto holdsHere = [&](const Condition& c) { return holds(c, contentType, name); };
     for (const auto& alternative : alternatives_) {
-        bool all = true;
-        for (const Condition& c : alternative) {
-            switch (c.attribute) {
-            case Attribute::contentTypeTree:
-            case Attribute::contentType:
-                // Both type attributes compare against the item's own type alone, with no type
-                // tree. An empty type never matches, even a condition whose value is "".
-                all = !contentType.empty() && contentType == c.value;
-                break;
-            case Attribute::displayName:
-            case Attribute::fileSystemName:
-                // Names compare exactly and case-sensitively, so "package.swift" does not satisfy
-                // "Package.swift".
-                all = name == c.value;
-                break;
-            case Attribute::other:
-                all = false;
-                break;
-            }
-            if (!all)
-                break;
-        }
-        if (all)
+        if (std::all_of(alternative.begin(), alternative.end(), holdsHere))
             return true;
     }
     return false;
@@ -199,7 +268,8 @@
     auto alternatives = Parser(text).parse();
     if (!alternatives)
         return std::nullopt;
-    return CompiledQuery(std::move(*alternatives));
+    // A query that nothing can satisfy is still a query: it compiles to no alternatives.
+    return CompiledQuery(simplified(std::move(*alternatives)));
 }
 
 // The type comes from the text after the last dot, ignoring case. A folder "App.XcodeProj" is a
